In the AVX2 form of ValueNoise, the order of the eight lattice corners is written out by hand several times: once for each axis's indices, and again, with the factors of one corner swapped, for the weights. A slip in any one of these lists would quietly break the agreement with the portable form. The y and z indices are also multiplied in all eight lanes, although each axis has only two distinct values.

Please state the corner order once, have both the hashing and the weighting follow it, and multiply each distinct index once. Results must stay bit-identical.

The kernel puts the eight corners of a lattice cell into eight lanes and must add their terms in the order of the portable sum. At present that order is spelled out as data. `ix`, `iy` and `iz` are each a `_mm256_setr_epi32` call with eight arguments, choosing between `index` and `lower`. `xyWeights` then restates the order of one z layer as two `_mm256_setr_pd` calls that choose between a fraction and one minus it. Nothing ties these lists together, so a lane changed in one of them would still compile and would pair a corner's hash with another corner's weight.

The weights are the hardest to check by eye. The first factor list is `fx, 1 - fy, 1 - fx, 1 - fx` and the second is `fy, fx, fy, 1 - fy`, so lane 1 carries its y factor in the first list and its x factor in the second. The product is right, because multiplication commutes, but a reader has to work that out before trusting the line.

There is also some avoidable work. `HashCorners` multiplies all eight lanes of `iy` by 57 and all eight lanes of `iz` by 3461. Each of those registers holds only two distinct values, the cell's `index` and `lower` on that axis, so four scalar products carry the same information. I have no measurement to offer and do not rest the case on speed. The point is that the products follow naturally once each axis is handled as a pair of values.

The pattern behind the lists is simple. Lanes 2, 3, 6 and 7 take the lower x index, the odd lanes take the lower y index, and lanes 4 to 7 take the lower z index. As bit masks these are `0xCC`, `0xAA` and `0xF0`, which is exactly the form that the AVX2 blend instructions take as an immediate. So I define one mask per axis and let `FillLanes` blend two broadcast values by that mask. `HashCorners` then takes the three `AxisCell` values directly, and the hand-written index lists are no longer needed.

The weights can use the same masks because the x and y patterns repeat every four lanes: the low four bits of `0xCC` are `0xC` and those of `0xAA` are `0xA`. `AxisWeights` blends the fraction with one minus the fraction by those four bits. That shortcut is only valid for a repeating mask, so I put a `static_assert` on it. The z mask would fail that assertion, which is right, because z is constant within a layer and its factor is still applied as `fz` for the near terms and `1 - fz` for the far ones. A shared table of lane numbers with a permute would also state the order once, but it needs extra loads and explains itself less well than a mask.

Take x = 0.25, y = 1.125 and z = 2.75. `LocateOnAxis` gives x index 0 and lower 1999, y index 1 and lower 0, z index 2 and lower 1. Lane 2 is the corner with lower x, upper y and upper z. The present lines compute 1999 + 1 * 57 + 2 * 3461 = 8978 in that lane. The new lines blend 1999, 57 and 6922 into it and add them to the same 8978.

For the same point `fx` is 0.25 and `fy` is 0.125. The present factor lists are 0.25, 0.875, 0.75, 0.75 and 0.125, 0.25, 0.125, 0.875. The new ones are 0.25, 0.25, 0.75, 0.75 and 0.125, 0.875, 0.125, 0.875. Both give the products 0.03125, 0.21875, 0.09375 and 0.65625. Only lane 1 has its two operands exchanged, and a floating-point product rounds the same either way, so the bits cannot differ.

Moving the products into scalar code raises one concern: signed overflow is undefined there, whereas a lane simply wraps. `LocateOnAxis` reduces both indices modulo the period of 2000, so they lie between 0 and 1999, and the largest product is 1999 * 3461 = 6918539, far inside `int32_t`. The first sum of the hash is therefore never negative either, but I keep the `_mm256_abs_epi32` step so that the hash still follows `LatticeHash` step by step. The comment at the top should mention that the products are now formed per axis.

A test should compare this form with the portable one bit for bit rather than within a tolerance. It should use points with three different fractions, so that exchanged lanes cannot cancel out, points with a coordinate in [0, 1), where the lower index wraps to 1999, and negative coordinates. It has to skip processors without AVX2.

@@ -1,7 +1,8 @@
 // The AVX2 form of ValueNoise: the eight corners of the lattice cell in the eight 32-bit lanes of
-// one register, hashed at once with LatticeHash's wrapping arithmetic, turned into doubles four
-// at a time, and weighed as the portable form weighs them; the eight terms are then added one by
-// one in its order. Integer arithmetic wraps alike in every lane, and each double lane rounds as
+// one register, hashed at once with LatticeHash's wrapping arithmetic (its products with the y and
+// z indices are formed per axis, before the lanes are filled), turned into doubles four at a time,
+// and weighed as the portable form weighs them; the eight terms are then added one by one in its
+// order. Integer arithmetic wraps alike in every lane, and each double lane rounds as
 // the single operation does, so the two forms give the same bits. Only these functions are
 // compiled for AVX2, and ValueNoise calls them only where the processor has it.
 #include "physics/avx2_kernel.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The corners in the order of the portable sum: bit i of an axis's mask is set where the corner in
+// lane i has the lower index on that axis, and clear where it has the cell's own index. Both the
+// hashes and the weights take the order from here.
+constexpr int lowerLanesX = 0xCC;
+constexpr int lowerLanesY = 0xAA;
+constexpr int lowerLanesZ = 0xF0;
+
+// The value of one axis for each corner: atLower in the lanes of the mask, atIndex in the others.
+template <int lowerLanes>
+TERMFLAG_TARGET_AVX2 inline __m256i FillLanes(int32_t atIndex, int32_t atLower) {
+  return _mm256_blend_epi32(_mm256_set1_epi32(atIndex), _mm256_set1_epi32(atLower), lowerLanes);
+}
+
 // LatticeHash of the eight corners at once, still as the unsigned 32-bit v of its last step.
-TERMFLAG_TARGET_AVX2 inline __m256i HashCorners(__m256i ix, __m256i iy, __m256i iz) {
-  __m256i n = _mm256_add_epi32(_mm256_add_epi32(ix, _mm256_mullo_epi32(iy, _mm256_set1_epi32(57))),
-                               _mm256_mullo_epi32(iz, _mm256_set1_epi32(3461)));
+TERMFLAG_TARGET_AVX2 inline __m256i HashCorners(const AxisCell& cx, const AxisCell& cy,
+                                                const AxisCell& cz) {
+  // The indices are below the lattice period, so the products stay well within int32_t.
+  __m256i n = _mm256_add_epi32(
+      _mm256_add_epi32(FillLanes<lowerLanesX>(cx.index, cx.lower),
+                       FillLanes<lowerLanesY>(cy.index * 57, cy.lower * 57)),
+      FillLanes<lowerLanesZ>(cz.index * 3461, cz.lower * 3461));
   // n <= 0 as a signed number becomes -n: that is the absolute value, and -INT32_MIN wraps to
   // itself in both.
   n = _mm256_abs_epi32(n);
@@ -41,29 +59,28 @@
   return _mm256_div_pd(value, _mm256_set1_pd(4294967295.0));
 }
 
+// The factors of one axis for the four corners of a z layer: the fraction at the cell's own index,
+// the rest of 1 at the lower one. Both layers share them, so the mask must repeat after four lanes.
+template <int lowerLanes>
+TERMFLAG_TARGET_AVX2 inline __m256d AxisWeights(double fraction) {
+  static_assert(lowerLanes == (lowerLanes & 0xF) * 0x11, "the z layers must have the same order");
+  return _mm256_blend_pd(_mm256_set1_pd(fraction), _mm256_set1_pd(1 - fraction), lowerLanes & 0xF);
+}
+
 }  // namespace
 
 TERMFLAG_TARGET_AVX2 double ValueNoiseAvx2(double x, double y, double z) {
   const AxisCell cx = LocateOnAxis(x, noisePeriodX);
   const AxisCell cy = LocateOnAxis(y, noisePeriodY);
   const AxisCell cz = LocateOnAxis(z, noisePeriodZ);
-  const double fx = cx.fraction;
-  const double fy = cy.fraction;
   const double fz = cz.fraction;
-  // The corners in the order of the portable sum (lane 0 first).
-  const __m256i ix = _mm256_setr_epi32(cx.index, cx.index, cx.lower, cx.lower, cx.index, cx.index,
-                                       cx.lower, cx.lower);
-  const __m256i iy = _mm256_setr_epi32(cy.index, cy.lower, cy.index, cy.lower, cy.index, cy.lower,
-                                       cy.index, cy.lower);
-  const __m256i iz = _mm256_setr_epi32(cz.index, cz.index, cz.index, cz.index, cz.lower, cz.lower,
-                                       cz.lower, cz.lower);
-  const __m256i hashes = HashCorners(ix, iy, iz);
+  const __m256i hashes = HashCorners(cx, cy, cz);
   const __m256d nearValues = LatticeValues(_mm256_castsi256_si128(hashes));
   const __m256d farValues = LatticeValues(_mm256_extracti128_si256(hashes, 1));
   // The weights, multiplied left to right as the portable terms are: the x and y factors of the
   // four corners of a z layer, then the z factor.
-  const __m256d xyWeights =
-      _mm256_mul_pd(_mm256_setr_pd(fx, 1 - fy, 1 - fx, 1 - fx), _mm256_setr_pd(fy, fx, fy, 1 - fy));
+  const __m256d xyWeights = _mm256_mul_pd(AxisWeights<lowerLanesX>(cx.fraction),
+                                          AxisWeights<lowerLanesY>(cy.fraction));
   const __m256d nearTerms = _mm256_mul_pd(_mm256_mul_pd(xyWeights, _mm256_set1_pd(fz)), nearValues);
   const __m256d farTerms =
       _mm256_mul_pd(_mm256_mul_pd(xyWeights, _mm256_set1_pd(1 - fz)), farValues);
